The POP3 session tests should pin down what a lost session says about the commit. ExpectLost checks the kind, reason and command in flight, but not CommitSent, the flag that tells a caller whether the server may already have removed messages. A wrong flag there goes unnoticed.

ExpectLost should check it too. Please also cover a QUIT that never gets a whole answer, because the server closes or falls silent, and a pipelined session that dies while a DELE reply is still due at Commit. In these cases nothing may count as removed.

ExpectLost is the shared judgement for a dead session. It takes the session, a Kind, a Reason and an InFlight name, and its signature has no place for CommitSent. TSessionFailure does carry that field, and its comment gives it a serious meaning: the commit had gone out when the session failed, so nobody knows whether the server removed anything. The helper leaves out the one field that tells a harmless loss from a doubtful one.

Take a session that dies while it waits for TOP 1. Suppose its record has Kind Lost, the expected reason, InFlight "TOP 1" and, wrongly, CommitSent true. Under the present helper, nothing looks at the flag, so the record passes. With the flag compared against an expected value of false, the same record fails at once. The user would otherwise be told that mail may be gone when no QUIT was ever sent.

I add the expectation as a last parameter of ExpectLost with the default false. Most losses happen before QUIT, so false is the ordinary answer, and calls that pass four arguments keep compiling and gain the check. A separate helper for the flag would be easy to forget, which is how such a gap arises in the first place. A mandatory argument would repeat false at call after call without telling the reader anything.

The default makes the existing callers stricter, so I have to consider whether any of them could break. The flag is only meant to be true once QUIT has been written. A call that describes a failed greeting, a missed deadline on LIST or an abandon during DELE has no QUIT behind it, so false is right there. A loss after QUIT has to pass true explicitly, which also makes that test say what is special about it.

The stray-line test already compares CommitSent, but it does so by hand, next to separate checks of Kind, Reason, InFlight and TransportOpen. Those five comparisons are what the extended helper does, so one call with Case.CommitSent replaces them. Nothing is lost in the exchange. The test even gains two checks, because ExpectLost also requires Alive to be false and MessageCount to be -1. The check that RemovedCount is 0 stays where it is, since the helper does not cover it.

The next gap is QUIT itself. The interface says that Commit is true only when the server confirmed the removal, and the session reads replies strictly by CR LF lines. From these two rules it follows that a QUIT without a complete answer line confirms nothing. This is also the moment when the flag matters most: QUIT is out, the server may have acted on it, and the client has no proof either way.

There are two ways to get no whole answer: the server closes, or it says nothing more. For the close I use three variants: no bytes at all, a status line cut off after "+OK by", and a line that ends after its CR. For the silence I use two: no bytes, and the same "+OK by" with nothing behind it. The partial lines are the interesting ones, because they begin like a confirmation.

Consider "+OK by" followed by a close. A reader that matched only the first three characters would count the removal, and Commit would return true with RemovedCount 1. With strict framing, the line never completes, so Commit must return false, RemovedCount must be 0, and CommitSent must be true with "QUIT" in flight. The new test spells out those expectations. No program change should be needed, because the framing rule is already documented for the conversation.

Timing separates the two groups. The silent cases run with a time-out of 1 second and must take at least 900 ms, which shows that the deadline ended the wait. The closing cases run with 5 seconds and have no lower bound. Every case must finish in under 3000 ms, so a close that was noticed only through the 5-second deadline would fail. The margins are wide enough that a slow machine should not upset them.

I do not pin the reason text in the QUIT cases. The wording for other commands is regular, and the text for QUIT probably follows the same pattern, but the header promises only that the reason is not empty when something failed. The new test therefore requires a non-empty Reason and checks the remaining fields one by one instead of calling ExpectLost, which needs an exact text. If the wording is settled later, that block can shrink to a single call.

The opposite situation arises with pipelining. MarkForRemoval then returns without waiting, so replies to DELE may still be due when Commit is called. Commit is documented to read every reply still due before it sends QUIT. If the connection dies in that phase, QUIT must not appear on the wire, and CommitSent must be false even though the failure surfaces inside Commit. A session that set the flag as soon as Commit was entered would get this wrong.

For that test the server takes DELE 1 and DELE 2, answers "+OK" once and closes. The single reply belongs to DELE 1, so the command in flight is "DELE 2", and the reason can follow the text already expected for a close during TOP 1. An accepted DELE is not a removal, so RemovedCount is 0. DELE 2 was never answered, so TakeRefusedRemovals must be empty as well. Counting QUIT in the server's log and expecting 0 proves the important part independently of the session's own record.

Several existing tests call Commit after the session is already dead, among them the close in the middle of TOP 1 and the abandon during DELE 1. Both expect false from that call. I add that CommitSent is still false afterwards, because the ExpectLost call runs before that Commit and cannot see what the attempt does to the record. The TOP 1 case also gets the RemovedCount check, so a Commit refused on a dead session cannot leave a count behind.

One case stays out on purpose. An abandon while QUIT is waiting for its answer raises the same question about the flag, but what the session should report there still has to be checked, so I do not want to fix an expectation by guesswork. Everything else uses script steps and rig calls that the tests already rely on, so no fixture or header has to change. The added running time is mainly the two silent cases, at about a second each.

@@ -95,9 +95,12 @@
   }
 };
 
-// The session is dead with this failure, its transport closed.
+// The session is dead with this failure, its transport closed. CommitSent says whether QUIT had
+// gone out by then; most losses come before it.
 void ExpectLost(TPop3Session& Session, TKind Kind, const std::string& Reason,
-                const std::string& InFlight) {
+                const std::string& InFlight, bool CommitSent = false) {
+  // A wrong flag would tell the user that mail may be gone when it is not, or the reverse.
+  EXPECT_EQ(CommitSent, Session.Failure().CommitSent);
   // A lost session holds no listing, which shows as a MessageCount of -1 rather than 0.
   EXPECT_FALSE(Session.Alive());
   EXPECT_FALSE(Session.TransportOpen());
@@ -528,11 +531,7 @@
     EXPECT_FALSE(Rig.Session.Commit());
     // No removal is counted in any case, because QUIT was never confirmed cleanly.
     EXPECT_EQ(0, Rig.Session.RemovedCount());
-    EXPECT_EQ(TKind::Lost, Rig.Session.Failure().Kind);
-    EXPECT_EQ(Case.Reason, Rig.Session.Failure().Reason);
-    EXPECT_EQ(Case.InFlight, Rig.Session.Failure().InFlight);
-    EXPECT_EQ(Case.CommitSent, Rig.Session.Failure().CommitSent);
-    EXPECT_FALSE(Rig.Session.TransportOpen());
+    ExpectLost(Rig.Session, TKind::Lost, Case.Reason, Case.InFlight, Case.CommitSent);
     ExpectTranscriptKept(Server);
     EXPECT_EQ(Case.Commands, Server.Commands());
   }
@@ -553,6 +552,47 @@
   EXPECT_GE(ElapsedMs(Start), 250);
   EXPECT_EQ(1, Rig.Session.RemovedCount());
   ExpectTranscriptKept(Server);
+}
+
+// A QUIT without a whole answer line confirms nothing: no removal is counted, and the failure
+// says that QUIT went out, so the server may or may not have removed the message.
+TEST(Pop3SessionTranscript, QuitWithoutAWholeAnswerIsNoConfirmation) {
+  struct TCase {
+    const char* Name;
+    std::vector<TStep> Ending;
+    // The session's time-out in seconds.
+    int TimeOut;
+    // Commit must take at least this long: 0 where the close ends the wait.
+    int AtLeastMs;
+  };
+  const TCase Cases[] = {
+      {"closed without an answer", {C("QUIT"), CloseConnection()}, 5, 0},
+      {"closed inside the line", {C("QUIT"), SChunk("+OK by"), CloseConnection()}, 5, 0},
+      {"closed between CR and LF", {C("QUIT"), SChunk("+OK bye\r"), CloseConnection()}, 5, 0},
+      {"silent", {C("QUIT"), ExpectClosed()}, 1, 900},
+      {"silent inside the line", {C("QUIT"), SChunk("+OK by"), ExpectClosed()}, 1, 900},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TScriptedPop3Server Server({LoggedInNoCapa(), List({"1 10"}), Dele(1), Case.Ending});
+    TSessionRig Rig(Server, Case.TimeOut);
+    Rig.Open();
+    Rig.Session.MarkForRemoval(1);
+    auto Start = Clock::now();
+    EXPECT_FALSE(Rig.Session.Commit());
+    long long Ms = ElapsedMs(Start);
+    EXPECT_GE(Ms, Case.AtLeastMs);
+    EXPECT_LT(Ms, 3000) << "a close ends the wait without the time-out";
+    EXPECT_EQ(0, Rig.Session.RemovedCount());
+    EXPECT_EQ(TKind::Lost, Rig.Session.Failure().Kind);
+    // Only a non-empty reason is required here; its exact text is not checked.
+    EXPECT_FALSE(Rig.Session.Failure().Reason.empty());
+    EXPECT_EQ("QUIT", Rig.Session.Failure().InFlight);
+    EXPECT_TRUE(Rig.Session.Failure().CommitSent);
+    EXPECT_FALSE(Rig.Session.Alive());
+    EXPECT_FALSE(Rig.Session.TransportOpen());
+    ExpectTranscriptKept(Server);
+  }
 }
 
 TEST(Pop3SessionTranscript, RefusedTopLeavesNoHeaderAndTheSessionInStep) {
@@ -813,6 +853,9 @@
   ExpectLost(Rig.Session, TKind::Lost,
              "the connection was closed while waiting for the answer to TOP 1", "TOP 1");
   EXPECT_FALSE(Rig.Session.Commit());
+  // The refused Commit leaves the record as it was: no QUIT went out, nothing was removed.
+  EXPECT_FALSE(Rig.Session.Failure().CommitSent);
+  EXPECT_EQ(0, Rig.Session.RemovedCount());
 }
 
 TEST(Pop3SessionWait, CloseDuringListFailsTheListing) {
@@ -886,6 +929,7 @@
   EXPECT_FALSE(Rig.Session.Commit());
   EXPECT_EQ(TKind::Abandoned, Rig.Session.Failure().Kind)
       << "an abandon is no failure of the server";
+  EXPECT_FALSE(Rig.Session.Failure().CommitSent) << "DELE 1 went out, QUIT did not";
 }
 
 // A command larger than the socket takes at once goes out in pieces from the write events,
@@ -1123,6 +1167,30 @@
   ExpectTranscriptKept(Server);
 }
 
+// Commit reads the DELE replies still due before it sends QUIT. A connection that dies among
+// them fails the Commit, but no QUIT went out, so nothing is in doubt: nothing was removed.
+TEST(Pop3SessionPipeline, CloseAmongTheRemovalRepliesKeepsQuitBack) {
+  // The one "+OK" answers DELE 1, which leaves DELE 2 in flight when the server closes.
+  TScriptedPop3Server Server(
+      {OpeningPipelined("alice", "secret"),
+       List({"1 10", "2 20"}),
+       {C("DELE 1"), C("DELE 2"), SChunk("+OK\r\n"), CloseConnection()}});
+  TSessionRig Rig(Server);
+  Rig.Open();
+  ASSERT_TRUE(Rig.Session.Pipelining());
+  Rig.Session.MarkForRemoval(1);
+  Rig.Session.MarkForRemoval(2);
+  EXPECT_FALSE(Rig.Session.Commit());
+  ExpectLost(Rig.Session, TKind::Lost,
+             "the connection was closed while waiting for the answer to DELE 2", "DELE 2");
+  // An accepted DELE is no removal yet, and an unanswered one is no refusal.
+  EXPECT_EQ(0, Rig.Session.RemovedCount());
+  EXPECT_TRUE(Rig.Session.TakeRefusedRemovals().empty());
+  const std::vector<std::string> Commands = Server.Commands();
+  EXPECT_EQ(0, std::count(Commands.begin(), Commands.end(), "QUIT"));
+  ExpectTranscriptKept(Server);
+}
+
 // Without PIPELINING in CAPA, or with pipelining not allowed, a plan sends nothing ahead.
 TEST(Pop3SessionPipeline, NoPlanWithoutPipelining) {
   struct TCase {
